The replay tests for the datagram fuzz target barely check the counts that it reports. For the odd hand-written inputs, they only compare the validation counts with the datagram total. An input that runs too many or too few datagrams therefore still passes, and so does a datagram counted under the wrong drop reason. Make the tests check that the counts of an input agree with each other, for the seed files as well. They should also state how many datagrams the small odd inputs hold, and cover single datagrams whose verdict is known. The checks must hold for the program as it stands.

The loop over the odd inputs makes one comparison today: it adds up `s.drops` and expects the sum to equal `s.datagrams`. Both numbers come from the same run, so the check shows that the entry point is consistent with itself. It does not show that the entry point read the input as intended. The seed loop has less still, because it hands each result straight to `Add` without looking at it.

The input `{3}` shows the weakness. It is a state cut short after its first byte, so it holds no record, and the right number of datagrams is 0. Suppose the reader wrongly made one datagram out of the missing bytes. Then one drop reason would count 1, `s.datagrams` would be 1, and the present comparison would pass with 1 on both sides. With an expected count of 0 beside the input, the same mistake fails.

The second gap concerns which reason is counted. Take a datagram of 27 bytes that starts with 0x84, 0x21. Its CSRC count is 4, which announces 16 bytes, but only 15 follow the 12-byte header, so the verdict has to be `kCsrcPastEnd`. If it were counted as `kTooShort` instead, the sum over `s.drops` would still be 1 and would still match the total. The odd inputs cannot notice that, and totals taken over a whole corpus are a poor place to look for it.

I therefore want two kinds of check. The first is a set of relations that hold for any input, whatever it contains. The second is a small table of inputs simple enough that their exact counts follow from the rules of the format. The relations are cheap, so they can run on every seed file, while the table gives the absolute numbers that relations alone cannot give.

The relations go into `ExpectCountsAgree`. Every datagram has exactly one validation verdict, so `drops` adds up to `datagrams`, which is the check that the loop makes now. Every accepted datagram goes on to the assembler, so `outcomes` adds up to the accepted count. Every datagram that the assembler drops has a reason, so the entries of `assemblyDrops` apart from the first add up to the count for `Outcome::kDropped`.

I subtract the first entry of `assemblyDrops` because it stands for `AssemblyDrop::kNone`, which is not a reason for a drop. The stats describe that array as counting dropped datagrams only, so the entry is probably always 0. The relation I care about does not depend on that, though, and leaving the entry out keeps the check from resting on a detail of the bookkeeping.

The last relation ties `longestAccepted` to the accepted count. An accepted datagram has at least 13 bytes, because 12 or fewer is too short. So `longestAccepted` exceeds `kHeaderSize` exactly when something was accepted. This catches a length recorded for a datagram that was then dropped, and also an accepted datagram whose length was never recorded.

In the seed loop I keep the result in a variable, check it, and then pass it to `Add`. Checking each file is better than checking the summed stats once at the end, because a surplus in one seed and a shortfall in another could cancel out in the total. The check carries a `SCOPED_TRACE` with the path, so that a failure names the seed it belongs to.

For exact verdicts I build inputs with `InputWriter::Pattern`, one datagram each, starting from a zero state. The dropped rows cover 300001 bytes, version 1, padding, extension, payload type 32, a bare 12-byte header, and the name block that is one byte short. The accepted rows cover a name block with nothing behind it, payload types 31 and 34 at 13 bytes, and a datagram of exactly 300000 bytes. Several of these sit on either side of a limit: 300000 against 300001 bytes, and 27 against 28 bytes with a name block.

Each dropped row breaks one rule only. I considered rows that break two, such as a wrong version together with padding, to fix which reason wins. That would tie this test to the order in which the parser tries its rules, and a test of the parser itself is the better place for it. With a single broken rule, the expected reason follows from the meaning of the bytes alone.

For the odd inputs I put the expected number of datagrams next to the bytes. The first three rows contain no record, so they expect 0. The next three contain one record each and no repeat flag, so they expect 1. The row that ends in `kLength24, 255` is the subtle one: its length bytes are missing, and missing bytes read as zero, so it still describes one datagram, of length 0. I assert only the count there and leave the verdict of an empty datagram open.

`manyHuge` stays outside that table, since the number of datagrams it gets through depends on the work budget, which is only approximate. I can still say more than the present `cutShort` and `EXPECT_GT` checks do. Its records describe 300000-byte datagrams that start with 0x80, 0xA1, which is version 2 with the marker set and payload type 33. All that run must be accepted, `longestAccepted` must be 300000, and fewer than the 40 * 256 described may run.

The present lines run `manyHuge` twice, once in the loop and once afterwards. I keep two runs on purpose and apply the full set of checks to both. The entry point uses static buffers and clears only what an input dirtied. The second run therefore begins right after an input that stopped in the middle, which is where leftover state is most likely to matter.

The sums need `<numeric>` for `std::accumulate`, and the small template over the count arrays needs `<array>`, so both includes come in. The comment at the top speaks only of the corpus, so it gains a sentence about the inputs written here. The existing comparison between `drops` and `datagrams` survives inside the shared function, so the odd inputs lose no check. If a new expectation ever fails, the thing to settle first is whether the entry point or the documented input layout has changed.

@@ -1,13 +1,16 @@
 // Replays the fuzz seed corpus through the fuzz entry point (built with g++ here; the
 // libFuzzer build runs it with clang). The corpus is written to disk and read back, as
-// the fuzz stage does, and must reach every verdict of validation and assembly.
+// the fuzz stage does, and must reach every verdict of validation and assembly. Small
+// inputs written here pin down what the entry point counts for them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "net/fuzz/datagram_fuzz.h"
@@ -35,6 +38,27 @@
   total.datagrams += s.datagrams;
   total.longestAccepted = std::max(total.longestAccepted, s.longestAccepted);
   total.cutShort = total.cutShort || s.cutShort;
+}
+
+template <size_t N>
+size_t Sum(const std::array<size_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+size_t CountOf(const FuzzStats& s, DropReason reason) {
+  return s.drops[static_cast<size_t>(reason)];
+}
+
+// What holds for the counts of any input: every datagram has one verdict of validation,
+// every accepted one an outcome, and every one the assembler drops a reason.
+void ExpectCountsAgree(const FuzzStats& s) {
+  const size_t accepted = CountOf(s, DropReason::kNone);
+  EXPECT_EQ(Sum(s.drops), s.datagrams);
+  EXPECT_EQ(Sum(s.outcomes), accepted);
+  // Entry 0 is AssemblyDrop::kNone, which is no reason.
+  EXPECT_EQ(Sum(s.assemblyDrops) - s.assemblyDrops[0],
+            s.outcomes[static_cast<size_t>(Outcome::kDropped)]);
+  EXPECT_EQ(s.longestAccepted > kHeaderSize, accepted > 0);
 }
 
 TEST(NetFuzzReplay, SeedCorpusRunsCleanAndCoversEveryVerdict) {
@@ -46,7 +70,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const Bytes input = ReadFile(entry.path());
     ASSERT_FALSE(input.empty()) << entry.path();
-    Add(total, RunDatagramFuzzInput(input.data(), input.size()));
+    SCOPED_TRACE(entry.path().string());
+    const FuzzStats s = RunDatagramFuzzInput(input.data(), input.size());
+    ExpectCountsAgree(s);
+    Add(total, s);
     ++files;
   }
   std::filesystem::remove_all(dir);
@@ -62,6 +89,40 @@
   }
   EXPECT_EQ(total.longestAccepted, kBufferSize);
   EXPECT_FALSE(total.cutShort);
+}
+
+// One datagram per input, breaking one rule at most, so that its verdict is known.
+TEST(NetFuzzReplay, SingleDatagramsCountUnderTheirVerdict) {
+  struct Case {
+    const char* label;
+    Bytes start;  // the datagram's first bytes, repeated up to its length
+    size_t length;
+    DropReason reason;
+  };
+  const Case cases[] = {
+      {"one byte too long", {0x80, 0x21}, kBufferSize + 1, DropReason::kTooLong},
+      {"version 1", {0x40, 0x21}, 13, DropReason::kBadVersion},
+      {"padding", {0xA0, 0x21}, 13, DropReason::kPaddingOrExtension},
+      {"extension", {0x90, 0x21}, 13, DropReason::kPaddingOrExtension},
+      {"payload type 32", {0x80, 32}, 13, DropReason::kBadPayloadType},
+      {"header only", {0x80, 0x21}, 12, DropReason::kTooShort},
+      {"name block one byte short", {0x84, 0x21}, 27, DropReason::kCsrcPastEnd},
+      {"name block, no payload", {0x84, 0x21}, 28, DropReason::kNone},
+      {"payload type 31", {0x80, 31}, 13, DropReason::kNone},
+      {"payload type 34", {0x80, 34}, 13, DropReason::kNone},
+      {"longest accepted", {0x80, 0x21}, kBufferSize, DropReason::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputWriter w(0, 0, 0);
+    w.Pattern(c.start, c.length);
+    const Bytes input = w.Take();
+    const FuzzStats s = RunDatagramFuzzInput(input.data(), input.size());
+    ExpectCountsAgree(s);
+    EXPECT_EQ(s.datagrams, 1u);
+    EXPECT_EQ(CountOf(s, c.reason), 1u) << DropReasonName(c.reason);
+    EXPECT_EQ(s.longestAccepted, c.reason == DropReason::kNone ? c.length : 0u);
+  }
 }
 
 // The input layout, read back: a few bytes describe datagrams of every size up to one past
@@ -156,24 +217,34 @@
     const Bytes rec = {kLengthTop | kRepeat | kNextSequence, 2, 0, 1, 0xFF, 0x80, 0xA1};
     manyHuge.insert(manyHuge.end(), rec.begin(), rec.end());
   }
-  const std::vector<Bytes> inputs = {
-      {},
-      {3},
-      {0, 0, 1, 0, 1, 0, 0, 0},
-      {0, 0, 1, 0, 1, 0, 0, 0, kLength24, 255},
-      {2, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, kLength8, 255, 13, 0x80, 0x21, 0, 1},
-      {3, 0, 1, 0, 2, 0, 0, 0, kLength8, 255, 14, 0x80, 0xA1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7},
-      manyHuge,
-  };
-  for (const auto& input : inputs) {
-    const FuzzStats s = RunDatagramFuzzInput(input.data(), input.size());
-    size_t seen = 0;
-    for (size_t d : s.drops) seen += d;
-    EXPECT_EQ(seen, s.datagrams);
-  }
-  const FuzzStats s = RunDatagramFuzzInput(manyHuge.data(), manyHuge.size());
-  EXPECT_TRUE(s.cutShort);
-  EXPECT_GT(s.datagrams, 0u);
+  struct Case {
+    Bytes input;
+    size_t datagrams;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{3}, 0},
+      {{0, 0, 1, 0, 1, 0, 0, 0}, 0},
+      {{0, 0, 1, 0, 1, 0, 0, 0, kLength24, 255}, 1},
+      {{2, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, kLength8, 255, 13, 0x80, 0x21, 0, 1}, 1},
+      {{3, 0, 1, 0, 2, 0, 0, 0, kLength8, 255, 14, 0x80, 0xA1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const FuzzStats s = RunDatagramFuzzInput(c.input.data(), c.input.size());
+    ExpectCountsAgree(s);
+    EXPECT_EQ(s.datagrams, c.datagrams);
+  }
+  // Twice, so that the second run starts from what a cut-short input left behind.
+  for (int run = 0; run < 2; ++run) {
+    const FuzzStats s = RunDatagramFuzzInput(manyHuge.data(), manyHuge.size());
+    ExpectCountsAgree(s);
+    EXPECT_TRUE(s.cutShort);
+    EXPECT_GT(s.datagrams, 0u);
+    EXPECT_LT(s.datagrams, 40 * kMaxArrivals);  // what the records describe
+    EXPECT_EQ(CountOf(s, DropReason::kNone), s.datagrams);
+    EXPECT_EQ(s.longestAccepted, kBufferSize);
+  }
 }
 
 // The fences the target relies on, under AddressSanitizer: a read past the part in use, or
